NativeProminentButton accepts an icon through the icon property it inherits from QAbstractButton, but the icon has no effect: the button neither shows it nor makes room for it. A screen's main action therefore cannot carry a symbol beside its title. An icon set on the button should appear before the title in reading direction, in the same white as the title so that it reads on the accent fill, and the two should be centred together. The size the button asks for should include the icon. A button without an icon must keep its present size and look.

NativeProminentButton is a QAbstractButton, so setIcon and setIconSize are already part of its interface. Its own code never reads them, though. sizeHint computes the width from the advance of text() plus twice padX(), and the height from metrics.height() alone. paintEvent fills the rounded shape and draws the elided title, and that is all. A caller who sets an icon gets no error and no icon, which is a confusing way for an inherited property to behave.

A concrete case shows it. Take a regular button whose title is 60 points wide, with a 16 by 16 icon. Today sizeHint answers 60 + 2 * 12 = 84 for the width, exactly as it would without the icon, and only the title is painted. With the icon counted, plus a gap of 6 between icon and title, the width becomes 60 + 22 + 24 = 106. When the button is painted left to right at that width, the icon starts at x = 12 and the title occupies 34 to 94, so both sides keep their 12 points of padding.

I put the measuring into two small helpers in the anonymous namespace. iconExtent gives the icon's size, or an empty size when there is no icon, and iconRoom gives the width the icon takes, including the gap. sizeHint and paintEvent both call them, so the space asked for and the space used cannot drift apart. They only need public QAbstractButton calls, so free functions are enough and the class declaration stays as it is. The gap is dropped when the title is empty, because otherwise an icon standing alone would sit off centre. NativeAccountPage does create its button with an empty title, so that state is a real one, even if it is probably short-lived there.

For the height I take the larger of the line height and the icon height, and use it in both branches of sizeHint. With a 16-point line and a 24-point icon, a regular button asks for 24 + 12 = 36 instead of 28. On a button fixed at 27, a 16-point icon beside that line still fits, since 16 + 8 is 24, and the answer stays 27. A 20-point icon needs 28 there, so the hint falls through to the ordinary height, just as an overly tall line already does.

The painting relies on a convenient fact. If the title's rectangle loses the icon's room on the leading side and the text stays centred in what remains, the icon and title together are centred in the padded area. The icon's position then follows from the centre of that rectangle and the width of the text actually drawn. I measure the elided string, not text(), so the icon stays next to the title when the button is narrower than its hint. Without an icon the room is 0, so the title's rectangle, its elision and the drawText call come out as they do now.

Reading direction has to be handled explicitly, because positions computed by hand are not mirrored by the layout. When isRightToLeft() is true, the room is taken from the right side and the icon goes there. In the 106-point example the title then occupies 12 to 72 and the icon 78 to 94.

Calling QIcon::paint directly on the button would be the shortest solution, but the icon would keep its own colours, and a dark symbol on the accent fill would be hard to read. whiteIcon instead paints the icon into a transparent pixmap and fills its shape with white using CompositionMode_SourceIn. The cost is that a multicoloured icon becomes a silhouette, which suits a button whose title is always white. The pixmap is created at the widget's device pixel ratio so that it stays sharp on dense screens, and its position is rounded to whole points for the same reason.

The pressed and disabled looks need nothing extra. The painter's opacity is set before anything is drawn, so the icon dims and fades along with the fill and the title. For that reason I paint the icon in its normal mode: the disabled variant could fade it a second time.

A test should pin that sizeHint is unchanged without an icon, that a 16-point icon beside a title adds 22 to the width, and that it adds 16 when the title is empty. Rendering the button with a solid black icon should give white pixels on the left, and on the right once the layout direction is reversed. A tall icon should raise the height hint of a button whose height is not fixed.

@@ -8,9 +8,12 @@
 #include "design/ui/NativeFocusRing.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -23,9 +26,36 @@
 // As much taller and wider than the regular size as the desktop's large push buttons are.
 constexpr qreal kLargePadX = OmbTokens::Space::s16;
 constexpr qreal kLargePadY = OmbTokens::Space::s8 + 2;
-// The least room above and below the title of a button whose page fixes its height.
+// The least room above and below the title and the icon of a button whose page fixes its height.
 constexpr qreal kLeastPadY = OmbTokens::Space::s4;
+// Between the icon and the title.
+constexpr qreal kIconGap = OmbTokens::Space::s4 + 2;
 constexpr qreal kRadius = OmbTokens::Radius::key;
+
+// The size the button's icon is drawn at; empty without an icon.
+QSize iconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes beside the title, the gap between them included; nothing without an icon.
+qreal iconRoom(const QAbstractButton& button) {
+    const qreal width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
+
+// The icon's shape in the title's white, whatever its own colours, so that it reads on the accent colour.
+QPixmap whiteIcon(const QAbstractButton& button, const QSize& size) {
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap drawn(size * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    button.icon().paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(drawn.rect(), Qt::white);
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -47,14 +77,15 @@
 
 QSize NativeProminentButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const int width = int(std::ceil(metrics.horizontalAdvance(text()) + 2 * padX()));
+    const int width = int(std::ceil(metrics.horizontalAdvance(text()) + iconRoom(*this) + 2 * padX()));
+    const qreal content = std::max(qreal(metrics.height()), qreal(iconExtent(*this).height()));
     // A height the page fixes (the accounts page's 27 points) holds the title with less room around it where the
     // desktop's font has a taller line than the one it was drawn for (Noto Sans's is a sixth taller than DejaVu
-    // Sans's): the button asks that height as long as its line fits it, and more only where it does not.
+    // Sans's): the button asks that height as long as its line and its icon fit it, and more only where they do not.
     const int fixed = maximumHeight();
-    if (minimumHeight() == fixed && metrics.height() + 2 * kLeastPadY <= fixed)
+    if (minimumHeight() == fixed && content + 2 * kLeastPadY <= fixed)
         return QSize(width, fixed);
-    return QSize(width, int(std::ceil(metrics.height() + 2 * padY())));
+    return QSize(width, int(std::ceil(content + 2 * padY())));
 }
 
 void NativeProminentButton::paintEvent(QPaintEvent*) {
@@ -66,9 +97,22 @@
     painter.fillPath(shape, OmbPalette::of(KitEnvironment::scheme(this)).accent.color());
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const QRectF title = QRectF(rect()).adjusted(padX(), 0, -padX(), 0);
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width()));
+    // The title is centred in what the icon leaves on its side, which centres the two together.
+    const qreal room = iconRoom(*this);
+    const bool mirrored = isRightToLeft();
+    const QRectF title =
+        QRectF(rect()).adjusted(padX() + (mirrored ? 0 : room), 0, -padX() - (mirrored ? room : 0), 0);
+    const QFontMetricsF metrics(font());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, title.width());
+    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, shown);
+
+    const QSize extent = iconExtent(*this);
+    if (extent.isEmpty())
+        return;
+    // From the title's centre to the icon's far edge.
+    const qreal reach = metrics.horizontalAdvance(shown) / 2 + room;
+    const qreal left = mirrored ? title.center().x() + reach - extent.width() : title.center().x() - reach;
+    painter.drawPixmap(QPoint(qRound(left), (height() - extent.height()) / 2), whiteIcon(*this, extent));
 }
 
 } // namespace ombrix
